The key matrix tests check codes outside the table, and held front panel buttons, only on strobe 13. A stray line on a key's own strobe, or a read past the table there, would go unnoticed. Those checks should cover every strobe, and KY should show just the status lines for the held buttons.

The checks for codes -1, 83 and 100000 call `keyMatrixEntry` with strobe 13 alone, although the comment above them makes a general claim that such codes have no position. The header promises the same for any code outside 0..82, with no exception for a strobe. Strobe 13 is the one on which all keys answer, so it is the strobe most likely to be handled separately. A lookup that checks the code's bounds on that path and forgets them on the ordinary strobes would still satisfy these three lines. The check of the front panel's buttons has the same blind spot: with `mouseKey` 2 and `hostKey` 3 it reads `keyLines` on strobe 13 and nowhere else.

I want both checks to run over all strobes from 0 up to `kStrobeCount`. Adding one or two more hand-picked strobes would only move the gap, and the loop is short. Strobe 13 stays inside the range, so the present expectations are kept. The three outside codes also stay as they are: one below the table, the first one past its end, and one far beyond it. Each failure message should name the strobe, and the code where it varies, because a bare mismatch inside a loop says little.

For the buttons I also want to go through `keyRegister`, since that is the value the emulated program reads. `kyStatus` is still 0xFE55 at that point, and the preceding expectation of 0x0E80 shows that its status bits contribute 0x0E00 while key 57 contributes 0x0080. With only buttons held, KY must therefore be 0x0E00 whichever strobe IA selects. Keeping the upper half of IA at 0xF, as in the 0xF1 already used, means those bits must still not affect the strobe choice.

As an example, take a lookup that returns a stray 0x0010 for code 83 on strobe 5. Today nothing asks for that pair, so the test passes; with the loop, the expectation of 0 fails and reports code 83 and strobe 5. Likewise, if button 2 drove line 4 on strobe 4 only, the present read of strobe 13 would still give 0. The wider check would see 0x0010 from `keyLines` and 0x0E10 from `keyRegister`. I expect the present implementation to pass, because the header states this behaviour, so only the tests need to change.

@@ -24,10 +24,14 @@
     EXPECT_EQ(strobesHit, code >= 4 ? 1 : 0) << "code " << code;
     EXPECT_EQ(keyMatrixEntry(kAllKeysStrobe, code), line) << "code " << code;
   }
-  // Codes outside the table have no position rather than reading past it.
-  EXPECT_EQ(keyMatrixEntry(13, -1), 0);
-  EXPECT_EQ(keyMatrixEntry(13, 83), 0);
-  EXPECT_EQ(keyMatrixEntry(13, 100000), 0);
+  // Codes outside the table have no position on any strobe rather than
+  // reading past it.
+  constexpr int32_t kOutside[] = {-1, 83, 100000};
+  for (const int32_t code : kOutside) {
+    for (unsigned s = 0; s < kStrobeCount; ++s) {
+      EXPECT_EQ(keyMatrixEntry(s, code), 0) << "code " << code << " strobe " << s;
+    }
+  }
   // A few positions checked by hand.
   EXPECT_EQ(keyMatrixEntry(1, 57), 0x0080);
   EXPECT_EQ(keyMatrixEntry(8, 82), 0x2000);
@@ -55,10 +59,15 @@
   m.cpu.kyStatus = 0xFE55;
   EXPECT_EQ(keyRegister(m), 0x0E80);
 
-  // The front panel's own buttons read as no key.
+  // The front panel's own buttons read as no key on any strobe: KY shows the
+  // status lines alone.
   m.keys.mouseKey = 2;
   m.keys.hostKey = 3;
-  EXPECT_EQ(keyLines(m.keys, 13), 0);
+  for (unsigned s = 0; s < kStrobeCount; ++s) {
+    EXPECT_EQ(keyLines(m.keys, s), 0) << "strobe " << s;
+    m.cpu.IA = static_cast<uint8_t>(0xF0 | s);
+    EXPECT_EQ(keyRegister(m), 0x0E00) << "strobe " << s;
+  }
 }
 
 class KeyInterruptTest : public ::testing::Test {
